From Python, a planned study with a film stack can only be asked for its intensity at chosen points in the map's own plane. `Plan.intensity_at` takes a gap index, x and y, so a point deeper in the resist cannot be evaluated, although the engine can do it. Let `intensity_at` take an optional `depth`, either one number or a list of numbers, measured into the resist from its top. Refuse depths outside the resist, and any depth for a study without a film stack, with a clear message. Also offer `Plan.resist_thickness()`, which gives None without a stack. Calls without `depth` must behave as before.

`Plan::intensity_at` takes a gap index and two arrays, checks that x and y agree in length and that the gap index is below the number of gaps, and then calls the engine's `intensity_at` with the GIL released. Nothing in that signature says how deep a point lies. For a study in air this is complete, but for a study with a film stack the resist has a thickness, and what exposes it changes with depth.

The engine already answers the question. `StudyPlan` has `intensity_at_depth`, which takes the gap index, a depth into the resist between 0 and its thickness, and the same point arrays. It is a const method like `intensity_at`, so the same way of calling it without the GIL applies. The gap is therefore only in the binding, and no numerical work is needed here.

I prefer an optional `depth` argument on `intensity_at` to a second bound method. The question is the same one with one more coordinate, and the checks on lengths and gap index should hold for both forms. With `depth` defaulting to None and coming last, a call with three arguments takes the same path to the same engine function as it does today. That matters because the package's Python layer probably calls it that way. I branch only after the two existing checks, so their exceptions keep their types, texts and order.

One depth at a time would be enough in principle, but the natural use is a profile through the resist, so a list is worth accepting. `engine_array` turns a plain number into an array with no dimensions and a list into an array with one, so `ndim()` tells the two apart. A number gives a result of shape (n,), like the present method, and a list of d depths gives (d, n). Anything with more dimensions has no obvious meaning and raises ValueError. The engine takes one depth per call, so I loop over the depths inside a single released section and write each row into its own stretch of one vector, which `take_array` then hands to numpy without a copy.

Take a study in um whose resist is 1.2 thick, and three points in x and y. Today `intensity_at(0, x, y, depth=0.6)` fails with a TypeError from pybind11, because the binding has no such argument, while `intensity_at(0, x, y)` returns three values. With the new argument the first call returns three values at depth 0.6, and `depth=[0, 0.6, 1.2]` returns an array of shape (3, 3) with one row per depth. The call without `depth` still returns its three values from the same engine call.

The range needs care. The engine's contract is 0 to the resist's thickness, and I do not know what it does beyond that, so I check before calling it. The comparison is written as a negated "within", so that NaN fails it as well. This has a practical side: a depth-averaged map marks its single plane with depth NaN, and passing that back as a position should be refused, not computed. Both ends are allowed, since the top and the bottom of the resist are depths people ask for. For the same study, `depth=1.5` raises ValueError with "intensity_at: depth 1.5 is not within the resist, 0 to 1.2 um".

That message quotes two doubles, and `std::to_string` would print 1.5 as 1.500000 and round a very small thickness to six decimals. A small helper, `number_text`, goes through Python's own float text instead, so the number reads as the user wrote it. It needs the GIL, which is still held where the checks run.

A depth for a study without a film stack is a different fault: the study itself has no resist to look into. The engine reports it as a StudyError of kind input, and I raise the same type before converting the depths. Checking it up front also covers an empty list of depths, for which the loop would never reach the engine and the mistake would pass silently. With a stack, an empty list simply gives an array of shape (0, n).

The range check needs the thickness of the layer that `stack->resist` points to, and a caller who wants to sample the resist evenly needs the same figure. I therefore make it a public method, `resist_thickness`, and use it in both places. It returns an optional, which the pybind11 conversions already included here turn into a float or None. The value is in the study's unit, like the depths.

A test should pin down that a call without `depth` gives the same values as before, and that a list of depths gives the same rows as asking for each depth on its own. It should check that 0 and the full thickness are accepted, and that a negative depth, one past the thickness and NaN raise ValueError. Finally, a study in air should raise StudyError for any `depth` and give None from `resist_thickness`.

@@ -82,6 +82,9 @@
 }
 
 using real_array = py::array_t<double, py::array::c_style>;
+
+// A number as Python writes it: the shortest text that reads back as the same double.
+std::string number_text(double value) { return py::str(py::float_(value)).cast<std::string>(); }
 
 std::vector<double> vector_of(const py::handle& value) {
   const real_array array = engine_array<double>(value);
@@ -183,19 +186,29 @@
     return result_parts(std::move(result));
   }
 
+  // The intensity at points of the map's plane or, with a depth (a number or a list of
+  // them), at points that deep in the resist of the study's film stack.
   py::array_t<double> intensity_at(std::size_t gap_index, const py::handle& x_values,
-                                   const py::handle& y_values) const {
+                                   const py::handle& y_values, const py::handle& depth) const {
     const real_array x = engine_array<double>(x_values), y = engine_array<double>(y_values);
     if (x.size() != y.size()) throw py::value_error("intensity_at: x and y differ in length");
     if (gap_index >= plan_.definition().gaps.size())
       throw py::index_error("intensity_at: gap index " + std::to_string(gap_index) + " is not below " +
                             std::to_string(plan_.definition().gaps.size()));
+    if (!depth.is_none()) return intensity_at_depths(gap_index, x, y, depth);
     std::vector<double> values(static_cast<std::size_t>(x.size()));
     {
       py::gil_scoped_release release;
       plan_.intensity_at(gap_index, x.data(), y.data(), values.size(), values.data());
     }
     return take_array(std::move(values), {x.size()});
+  }
+
+  // How deep intensity_at's depths may go, in the study's unit; nothing without a film stack.
+  std::optional<double> resist_thickness() const {
+    const std::optional<proxsim::FilmStack>& stack = plan_.definition().stack;
+    if (!stack) return std::nullopt;
+    return stack->layers.at(stack->resist).thickness;
   }
 
   py::array_t<double> source_points() const {
@@ -240,6 +253,33 @@
   const proxsim::StudyPlan& plan() const { return plan_; }
 
  private:
+  // x and y of one length, gap_index checked: (n,) for one depth, (depths, n) for a list.
+  py::array_t<double> intensity_at_depths(std::size_t gap_index, const real_array& x, const real_array& y,
+                                          const py::handle& depth_values) const {
+    const std::optional<double> thickness = resist_thickness();
+    if (!thickness)
+      throw proxsim::StudyError(proxsim::StudyError::Kind::input,
+                                "intensity_at: depth is given, but the study has no film stack");
+    const real_array depths = engine_array<double>(depth_values);
+    if (depths.ndim() > 1) throw py::value_error("intensity_at: depth is neither a number nor a list of numbers");
+    const auto planes = static_cast<std::size_t>(depths.size());
+    const auto count = static_cast<std::size_t>(x.size());
+    for (std::size_t d = 0; d < planes; ++d) {
+      const double depth = depths.data()[d];
+      if (!(depth >= 0 && depth <= *thickness))  // NaN is refused too
+        throw py::value_error("intensity_at: depth " + number_text(depth) + " is not within the resist, 0 to " +
+                              number_text(*thickness) + " " + plan_.definition().unit);
+    }
+    std::vector<double> values(planes * count);
+    {
+      py::gil_scoped_release release;
+      for (std::size_t d = 0; d < planes; ++d)
+        plan_.intensity_at_depth(gap_index, depths.data()[d], x.data(), y.data(), count, values.data() + d * count);
+    }
+    if (depths.ndim() == 0) return take_array(std::move(values), {x.size()});
+    return take_array(std::move(values), {depths.size(), x.size()});
+  }
+
   proxsim::StudyPlan plan_;
 };
 
@@ -434,7 +474,11 @@
            "run(threads=0, progress=None) -> dict of x (nx,), y (ny,), gaps (g,), intensity "
            "(g, ny, nx), threads, seconds")
       .def("intensity_at", &Plan::intensity_at, py::arg("gap_index"), py::arg("x"), py::arg("y"),
-           "The intensity at the points (x[k], y[k]) for the gap of index gap_index.")
+           py::arg("depth") = py::none(),
+           "The intensity at the points (x[k], y[k]) for the gap of index gap_index; with depth, that far\n"
+           "into the film stack's resist from its top: (n,) for a number, (depths, n) for a list.")
+      .def("resist_thickness", &Plan::resist_thickness,
+           "The thickness of the film stack's resist in the study's unit; None without a stack.")
       .def("source_points", &Plan::source_points,
            "The sampled source directions: (n, 3) of theta_x, theta_y (rad), weight (summing to 1).")
       .def("working_memory", [](const Plan& p, int threads) { return p.plan().working_memory(threads); },
